The index gives wrong lengths for long recordings. The media header's duration stops at 32 bits of 100 ns units, about 429 seconds, so a ten-minute track claims just over seven minutes while the movie header says ten. A single sample shown for longer than that, such as a still picture, is also cut short, and everything after it plays too early. Recordings should state their full length in the media, track and movie headers, and samples lasting up to about 49 days should keep their duration to within a millisecond. Recordings that fit today must produce the same bytes.

The media timescale is 10000000 units per second, because the sample times arrive in 100 ns units and are used unscaled. A 32-bit field at that scale ends at 4294967295 units, which is about 429.5 seconds. Two things written into the index meet that limit: the duration in "mdhd", and the duration of each single sample, which `sampleDurations` passes through `clampU32`.

The "mdhd" limit is the one an ordinary recording hits. `Durations::media` is already an `int64_t` and holds the right sum, but `mediaHeader` writes `clampU32(mediaDuration)` into a version 0 box. Take 12000 samples spaced 500000 units apart, with no `lastDuration`. The sum is 6000000000 units, or ten minutes, yet "mdhd" gets 4294967295. The movie duration for the same samples is 600000 ms, which is correct. The file therefore contradicts itself, and a player that trusts the media header probably shows a short seek bar.

The format has an answer for this: version 1 of "mvhd", "tkhd" and "mdhd" gives the creation time, the modification time and the duration 64 bits each. For the example above, "mdhd" becomes a version 1 box holding 6000000000, and its size goes from 32 to 44 bytes. The timescale stays at 10000000 and the sample durations stay at 500000. "mvhd" and "tkhd" remain version 0, since 600000 fits them easily.

I do not want version 1 everywhere. It would be simpler code, but it would change the bytes of every file, including all the short ones that are right today, and version 0 is the form most likely to be handled by simple readers. So the version follows from the value: anything up to and including 4294967295 keeps version 0, and only a larger duration takes version 1.

Three boxes need the same decision, and in each of them the two times come first while the duration comes a little later. I put the decision in `Writer`: `openTimed` opens the box with the right version and writes the two zero times at the matching width, and `durationField` writes the duration. Both ask `isWide` about the same value, so the version byte and the field widths cannot disagree as long as a header passes one duration to both calls, which all three do.

The second limit is harder, because the duration of one sample in the index has 32 bits in any case. Take times 0, 333333 and 6000333333 without a last duration, so that the second picture stays for 600 seconds and the third repeats that length. At present the deltas are 333333, 4294967295 and 4294967295. The third sample starts about 170 seconds too early, and the movie duration comes out as 859026 ms instead of about 1200033 ms.

One way out would be a fixed coarser timescale, for example 1000 like the movie header. That would round the times of every recording: 333333 units would no longer be stored exactly, and all existing output would change. I prefer to leave the scale at 10000000 and make it coarser only when the longest sample does not fit. `mediaTimescale` tries 10000000, then a tenth of that, and so on down to 1000, and returns the first scale at which the longest sample fits in 32 bits.

For the example, the longest sample is 6000000000 units, which fits at 1000000 units per second. The deltas become 33333, 600000000 and 600000000, the media duration is 1200033333 at that scale, and the movie duration is 1200033 ms. "mdhd" stays version 0 here, because the coarser scale brings the sum back under the limit. This also means that "mdhd" has to state the chosen scale instead of the constant, so `mediaHeader` takes the whole `Durations` rather than one number.

Rounding needs some care once the scale is coarser. If each length were divided on its own, the lost fractions would add up over thousands of samples and the picture would slowly run ahead of its real times. Instead I keep the elapsed time in 100 ns units, round the end of each sample down to the scale, and store the difference from the previous end. Every sample boundary is then less than one unit early, however many samples came before it. At the coarsest scale one unit is a millisecond.

That method can make a stored delta one unit larger than the length divided by the unit, so `mediaTimescale` rounds the quotient up before comparing it with `UINT32_MAX`. At the full scale the unit is 1 and nothing is rounded, so a sample of exactly 4294967295 units still fits and keeps the scale it has now. A sample of 4294967296 units is the first to move to 1000000.

The comment above `sampleDurations` warns that the caller's clock may leap anywhere in the 64-bit range, and that must stay harmless. At 1000 units per second, 32 bits cover about 49 days. A longer gap is far more likely a broken clock than a still picture, so for it the scale stays at 10000000 and the length is cut to 4294967295 units, as it is now. With times 0 and `INT64_MAX` and no last duration, both deltas are 4294967295 before and after, and the movie duration is 858993 ms in both cases. Only "mdhd" differs: it now carries the real sum of the deltas, 8589934590, in version 1.

The arithmetic stays wide. The difference between two `int64_t` times is at most 2^64 - 1, so once negative values are raised to 0 it fits the `uint64_t` lengths. The running sum is an `__int128`, because times that step back and forth could add up to more than 64 bits. A step back still gives a duration of 0, a last sample without a known duration still repeats the one before it, and an empty sample list never asks for a longest element.

The movie duration also grows to 64 bits. It ends at about 49 days in milliseconds, and since one sample may now last nearly that long, two such samples would exceed it. Using the same `Writer` functions in `movieHeader` and `trackHeader` costs almost nothing and keeps the three headers in agreement. `movieBox` keeps its signature, and the sink that calls it with its track and sample list needs no change.

Tests should pin down both sides of each limit. A short recording must give the same bytes as now, and a sum of exactly 4294967295 must keep version 0, while one unit more must give version 1 with the 64-bit value. The 600-second picture should give the scale, deltas and totals worked out above. A case with many uneven samples and one long pause should check that the deltas add up to the "mdhd" duration, and the clock leap should keep its cut deltas at the full scale.

@@ -76,6 +76,28 @@
         size_t at = open(type);
         u32((uint32_t(version) << 24) | (flags & 0xFFFFFF));
         return at;
+    }
+    // Whether a duration needs the 64-bit fields of a version 1 box.
+    static bool isWide(int64_t duration) { return duration > UINT32_MAX; }
+    // Opens a full box that begins with the creation and modification times, both left at 0, and
+    // holds a duration further on. Version 0 gives each of the three 32 bits, version 1 gives
+    // them 64. Version 1 is taken only if the duration needs it, so shorter files keep the form
+    // that the simplest readers know.
+    size_t openTimed(const char *type, uint32_t flags, int64_t duration)
+    {
+        const bool wide = isWide(duration);
+        size_t at = openFull(type, uint8_t(wide ? 1 : 0), flags);
+        zeros(wide ? 16 : 8);
+        return at;
+    }
+    // The duration of a box opened with openTimed(). It must be the value given there, or the
+    // field would not match the version.
+    void durationField(int64_t duration)
+    {
+        if (isWide(duration))
+            u64(uint64_t(duration));
+        else
+            u32(uint32_t(duration));
     }
     // The size counts the box's own header: "vmhd" comes to 8 + 4 + 8 = 20 bytes. It has 32 bits,
     // which the index must fit.
@@ -132,21 +154,37 @@
 
 // Sample durations from the times of consecutive samples, and their sums.
 struct Durations {
+    uint32_t timescale = kMediaTimescale; // units per second of deltas and media
     std::vector<uint32_t> deltas;
-    int64_t media = 0;  // in kMediaTimescale units
-    uint32_t movie = 0; // in kMovieTimescale units
+    int64_t media = 0; // in timescale units
+    int64_t movie = 0; // in kMovieTimescale units
 };
 
+// Picks the track's timescale from its longest sample, given in 100 ns units, because the index
+// has only 32 bits for the duration of one sample. They last 429 s at the full scale and ten times
+// as long with each step down, which makes 49 days at the coarsest one. A still longer sample is
+// taken for a leap of the clock: the full scale stays, and the caller cuts the sample.
+uint32_t mediaTimescale(uint64_t longest)
+{
+    for (uint32_t scale = kMediaTimescale; scale >= kMovieTimescale; scale /= 10) {
+        const uint64_t unit = kMediaTimescale / scale;
+        // Rounded up, because rounding a sample's start and end can lengthen it to the next unit.
+        if (longest / unit + (longest % unit ? 1 : 0) <= UINT32_MAX)
+            return scale;
+    }
+    return kMediaTimescale;
+}
+
 // Times come from the caller's clock and may leap anywhere in the 64-bit
-// range; differences and sums are taken wide and clamped to the fields.
+// range; differences and sums are taken wide, and leaps are cut to the fields.
 Durations sampleDurations(const TrackInfo &track, const std::vector<SampleEntry> &samples)
 {
     const uint32_t fps = track.fps ? track.fps : 20;
     // Used only for a lone sample without a known duration; 30 fps gives 333333 units. The
     // fallback rate above keeps the division from meeting zero.
     const int64_t nominal = kMediaTimescale / fps;
-    Durations d;
-    d.deltas.resize(samples.size());
+    // In 100 ns units. All of them must be known before the timescale can be picked.
+    std::vector<uint64_t> lengths(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         __int128 delta;
         // Each sample lasts until the next one starts. The last has no successor, so it takes the
@@ -157,27 +195,43 @@
         else if (track.lastDuration > 0)
             delta = track.lastDuration;
         else if (i > 0)
-            delta = d.deltas[i - 1];
+            delta = lengths[i - 1];
         else
             delta = nominal;
         // If time steps back, as from 333333 to 200000, the sample gets duration 0. Only
         // differences are stored, so the track starts at 0 whatever the first sample's time is.
-        d.deltas[i] = clampU32(delta);
-        d.media = clampI64(__int128(d.media) + d.deltas[i]);
-    }
-    // Multiplying before dividing keeps the fraction of a second: 999999 units become 99 ms,
-    // rounded down.
-    d.movie = clampU32(__int128(d.media) * kMovieTimescale / kMediaTimescale);
+        lengths[i] = uint64_t(std::max<__int128>(delta, 0));
+    }
+
+    Durations d;
+    if (!lengths.empty())
+        d.timescale = mediaTimescale(*std::max_element(lengths.begin(), lengths.end()));
+    const uint64_t unit = kMediaTimescale / d.timescale;
+    d.deltas.reserve(lengths.size());
+    __int128 elapsed = 0; // in 100 ns units
+    __int128 written = 0; // in timescale units
+    for (uint64_t length : lengths) {
+        // Cuts only leaps of the clock; at a coarser scale every length is below this bound.
+        elapsed += std::min<uint64_t>(length, unit * UINT32_MAX);
+        // Rounding the end of each sample, not its length, keeps the errors from adding up: with
+        // a unit of 10, three lengths of 333333 become 33333, 33333 and 33333, but the tenth or
+        // so gets one more.
+        const __int128 end = elapsed / unit;
+        d.deltas.push_back(clampU32(end - written));
+        written = end;
+    }
+    d.media = clampI64(written);
+    // Multiplying before dividing keeps the fraction of a second: 999999 units of 100 ns become
+    // 99 ms, rounded down.
+    d.movie = clampI64(elapsed * kMovieTimescale / kMediaTimescale);
     return d;
 }
 
-void movieHeader(Writer &w, uint32_t movieDuration)
-{
-    size_t mvhd = w.openFull("mvhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+void movieHeader(Writer &w, int64_t movieDuration)
+{
+    size_t mvhd = w.openTimed("mvhd", 0, movieDuration);
     w.u32(kMovieTimescale);
-    w.u32(movieDuration);
+    w.durationField(movieDuration);
     w.u32(0x00010000); // rate 1.0
     w.u16(0x0100);     // volume 1.0
     w.zeros(10);
@@ -187,14 +241,12 @@
     w.close(mvhd);
 }
 
-void trackHeader(Writer &w, const TrackInfo &track, uint32_t movieDuration)
-{
-    size_t tkhd = w.openFull("tkhd", 0, 3); // enabled, in movie
-    w.u32(0);
-    w.u32(0);
+void trackHeader(Writer &w, const TrackInfo &track, int64_t movieDuration)
+{
+    size_t tkhd = w.openTimed("tkhd", 3, movieDuration); // enabled, in movie
     w.u32(1); // track id
     w.u32(0);
-    w.u32(movieDuration);
+    w.durationField(movieDuration);
     w.zeros(8);
     w.u16(0); // layer
     w.u16(0); // alternate group
@@ -208,13 +260,12 @@
     w.close(tkhd);
 }
 
-void mediaHeader(Writer &w, int64_t mediaDuration)
-{
-    size_t mdhd = w.openFull("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(kMediaTimescale);
-    w.u32(clampU32(mediaDuration));
+// At the full timescale 32 bits end after 429 s, so this is the first header to become version 1.
+void mediaHeader(Writer &w, const Durations &durations)
+{
+    size_t mdhd = w.openTimed("mdhd", 0, durations.media);
+    w.u32(durations.timescale);
+    w.durationField(durations.media);
     // Three 5-bit letters counted from a = 1: u = 21, n = 14, d = 4, so 21 << 10 | 14 << 5 | 4 =
     // 0x55C4.
     w.u16(0x55C4); // "und"
@@ -388,7 +439,7 @@
 void media(Writer &w, const TrackInfo &track, const std::vector<SampleEntry> &samples, const Durations &durations)
 {
     size_t mdia = w.open("mdia");
-    mediaHeader(w, durations.media);
+    mediaHeader(w, durations);
     handler(w);
     size_t minf = w.open("minf");
     videoMediaHeader(w);
